The kit property tests link each generated layout, then never check what linking produced: the rooms recorded at a doorway, a room's doorway list, or whether a doorway can be looked up from either side. The kit run helper also always links, so no test covers lookups on an attempt that has not been linked yet. Please let a test ask for an unlinked run, with linking still the default. Cover door lookups before and after linking, and the linked room and doorway records, in the seed sweep, the crowded settings and the two-room case. Mistakes there would misplace doors while the existing checks still pass.

FKitRun makes an attempt with GenerateKit and then unconditionally calls LinkDoorsToRooms, so every test built on it starts from a linked layout. Linking has a documented job: it fills each doorway's RoomA and RoomB, fills each room's Doors, numbers the corridor regions and rebuilds the door index. The property tests run that step on many layouts, but they do not examine the doorway and room records it writes, or the index.

The existing doorway loop is about geometry: a kit doorway has to stand between a room cell and a corridor cell. That is worth keeping, but it reads the cell grid and not the links. A linking mistake that recorded the wrong room for a doorway would leave the geometry correct. The same holds for a lookup that works from the doorway's own cell and fails from the neighbour across it.

The second gap is the state before linking. FindOrAddDoorway is documented to leave the layout's own door map stale, so that the next lookup scans Doors, and FQuarnLayout promises that the scan gives the same result as a rebuilt index. Both paths therefore deserve a check on generated layouts, and the helper has to be able to stop before linking for that to happen.

I add a trailing bLink parameter to the FKitRun constructor, with true as its default. Existing constructions with style, floors and seed keep their meaning, and a test that wants the raw attempt passes false. A second helper struct would duplicate the settings and the success flag for the sake of one call. Clearing DoorMap by hand on a linked copy would force a scan, but it would not be the layout that an attempt really hands over.

The checks fall into two functions because they have different preconditions. CheckDoorLookups holds for any layout, linked or not: FindDoorAt returns the doorway's Id from Door.Cell with Door.Side, and also from the cell across with the opposite side. From both sides ClassifyEdge reports EQuarnEdge::Doorway and CanStep is false, because CanStep answers whether a walker can move without passing a doorway.

CheckDoorLinks holds only after linking. It expects bDoorMapValid to be set and DoorMap to have as many entries as Doors. The sizes must match because the two sides of an edge share one key and FindOrAddDoorway never makes a second doorway on the same edge. It then runs CheckDoorLookups, so the linked layouts get the lookup checks through the same call.

For the records, it compares RoomA with GetRoomAtCell on the doorway's cell, and RoomB with GetRoomAtCell on the cell across. For a corridor cell both should be -1; that is the documented default of the two fields, and GetRoomAtCell probably answers the same for a cell that belongs to no room. While walking the doorways, it collects their Ids per room, which gives the list each room's Doors must equal, including the order. I index that list with at(), so a wild room id produces a test failure through an exception and not a write out of bounds.

The two-room case shows the difference with concrete values. Doorway 0 is pinned at cell (6, 2) with side PosY, and doorway 1 at (6, 4) with side PosY. If linking left RoomA of doorway 0 at its default of -1, the present assertions on Cell and Side would still pass. With the new assertions, RoomA of doorway 0 must be 0 and its RoomB -1, so that mistake fails at once.

For doorway 1 the roles are reversed: its own cell (6, 4) is the corridor, and the room lies across at (6, 5). So RoomA must be -1 and RoomB must be 1. This hand-checked asymmetry matters, because code that always put the room into RoomA would satisfy doorway 0 and only be caught by doorway 1. The doorway lists follow from it: room 0 holds only doorway 0, and room 1 holds only doorway 1.

The new test for unlinked runs takes three floors and seed 12345 for each of the three styles. It requires that the attempt made doorways at all, since an empty list would make the per-door loop pass without testing anything. After CheckDoorLookups on the raw layout, it compares FindDoorAt on the raw and the linked run for each direction of each room cell. That also covers the sides where no doorway stands, so an index or a scan that invents a doorway is noticed as well as one that loses it.

I do not assert that the raw layout's map is stale. That staleness is a deliberate internal choice, and a later generator that kept the map current would still be correct; what users of the layout rely on is the equal answer. Walking only the room cells is enough to meet each kit doorway, because each one touches a room, and it keeps the slower scanning lookups to a modest number.

In the seed sweep and the crowded settings, CheckDoorLinks runs right after CheckDoorsAndReach, whether or not the attempt succeeded. Both tests link before checking, so the precondition holds for failed attempts too: the doorways made before the failure must still be linked consistently. The crowded settings are the more demanding input here, with small rooms and a LoopChance of 1.0f probably giving many doorways per room, which is where the doorway order in a room's list is most likely to go wrong. No generator code has to change, and the new checks draw no random numbers.

@@ -34,14 +34,17 @@
 }
 
 // Default settings but for style and floors; the attempt's layout linked as the driver
-// would link it.
+// would link it, or left as the attempt made it when bLink is false.
 struct FKitRun
 {
-    FKitRun(EQuarnLayoutStyle Style, int32 Floors, int32 Seed)
+    FKitRun(EQuarnLayoutStyle Style, int32 Floors, int32 Seed, bool bLink = true)
         : Kit(Settings(Style, Floors), Seed)
     {
         bSuccess = Kit->GenerateKit();
-        Kit->Layout.LinkDoorsToRooms();
+        if (bLink)
+        {
+            Kit->Layout.LinkDoorsToRooms();
+        }
     }
 
     static FQuarnSettings Settings(EQuarnLayoutStyle Style, int32 Floors)
@@ -163,6 +166,51 @@
     }
 }
 
+// Each doorway is found from both of its sides and closes its edge to a plain step,
+// whether the layout is linked or not.
+void CheckDoorLookups(const FQuarnLayout& L)
+{
+    for (const FQuarnDoorway& Door : L.Doors)
+    {
+        SCOPED_TRACE(testing::Message() << "door " << Door.Id);
+        const FIntPoint Across = Door.Cell + DirectionStep(Door.Side);
+        const D Back = OppositeDirection(Door.Side);
+        EXPECT_EQ(L.FindDoorAt(Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side), Door.Id);
+        EXPECT_EQ(L.FindDoorAt(Across.X, Across.Y, Door.Floor, Back), Door.Id);
+        EXPECT_EQ(L.ClassifyEdge(Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side), EQuarnEdge::Doorway);
+        EXPECT_EQ(L.ClassifyEdge(Across.X, Across.Y, Door.Floor, Back), EQuarnEdge::Doorway);
+        EXPECT_FALSE(L.CanStep(Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side));
+        EXPECT_FALSE(L.CanStep(Across.X, Across.Y, Door.Floor, Back));
+    }
+}
+
+// For linked layouts: the door index is current, each doorway names the rooms on its
+// two sides, and each room lists its doorways in doorway order.
+void CheckDoorLinks(const FQuarnLayout& L)
+{
+    EXPECT_TRUE(L.bDoorMapValid);
+    EXPECT_EQ(L.DoorMap.size(), L.Doors.size());
+    CheckDoorLookups(L);
+    std::vector<std::vector<int32>> RoomDoors(L.Rooms.size());
+    for (const FQuarnDoorway& Door : L.Doors)
+    {
+        const FIntPoint Across = Door.Cell + DirectionStep(Door.Side);
+        EXPECT_EQ(Door.RoomA, L.GetRoomAtCell(Door.Cell.X, Door.Cell.Y, Door.Floor)) << "door " << Door.Id;
+        EXPECT_EQ(Door.RoomB, L.GetRoomAtCell(Across.X, Across.Y, Door.Floor)) << "door " << Door.Id;
+        for (int32 Room : {Door.RoomA, Door.RoomB})
+        {
+            if (Room >= 0)
+            {
+                RoomDoors.at(Room).push_back(Door.Id);
+            }
+        }
+    }
+    for (const FQuarnRoom& Room : L.Rooms)
+    {
+        EXPECT_EQ(Room.Doors, RoomDoors.at(Room.Id)) << "room " << Room.Id;
+    }
+}
+
 void CheckDoorsAndReach(const FQuarnLayout& L, bool bSuccess)
 {
     // Every kit doorway stands between a room cell and a corridor cell.
@@ -215,6 +263,7 @@
         CheckRooms(L);
         CheckStairs(L);
         CheckDoorsAndReach(L, Run.bSuccess);
+        CheckDoorLinks(L);
         if (Run.bSuccess)
         {
             ++Successes;
@@ -252,6 +301,32 @@
         EXPECT_EQ(A.Kit.Context.Layout.CellTypes, B.Kit.Context.Layout.CellTypes);
         EXPECT_EQ(A.Kit.Context.Layout.ComputeHash(), B.Kit.Context.Layout.ComputeHash());
         EXPECT_TRUE(SameStream(A.Kit.Context.Random, B.Kit.Context.Random));
+    }
+}
+
+TEST(KitProperty, DoorLookupsNeedNoLinking)
+{
+    // Lookups on the layout as the attempt made it answer like those on the linked one,
+    // on the sides without a doorway too.
+    for (EQuarnLayoutStyle Style : {EQuarnLayoutStyle::Scatter, EQuarnLayoutStyle::BSP, EQuarnLayoutStyle::Caves})
+    {
+        SCOPED_TRACE(StyleName(Style));
+        const FKitRun Raw(Style, 3, 12345, false);
+        const FKitRun Linked(Style, 3, 12345);
+        const FQuarnLayout& A = Raw.Kit.Context.Layout;
+        const FQuarnLayout& B = Linked.Kit.Context.Layout;
+        ASSERT_FALSE(A.Doors.empty());
+        CheckDoorLookups(A);
+        for (const FQuarnRoom& Room : A.Rooms)
+        {
+            for (const FIntPoint& C : Room.Cells)
+            {
+                for (D Side : QuarnDirections)
+                {
+                    EXPECT_EQ(A.FindDoorAt(C.X, C.Y, Room.Floor, Side), B.FindDoorAt(C.X, C.Y, Room.Floor, Side));
+                }
+            }
+        }
     }
 }
 
@@ -302,6 +377,7 @@
                 CheckRooms(Kit->Layout);
                 CheckStairs(Kit->Layout);
                 CheckDoorsAndReach(Kit->Layout, bOk);
+                CheckDoorLinks(Kit->Layout);
             }
         }
     }
@@ -377,6 +453,13 @@
     EXPECT_EQ(L.Doors[0].Side, D::PosY);
     EXPECT_EQ(L.Doors[1].Cell, FIntPoint(6, 4));
     EXPECT_EQ(L.Doors[1].Side, D::PosY);
+    EXPECT_EQ(L.Doors[0].RoomA, 0);
+    EXPECT_EQ(L.Doors[0].RoomB, -1) << "the corridor side";
+    EXPECT_EQ(L.Doors[1].RoomA, -1) << "the corridor side";
+    EXPECT_EQ(L.Doors[1].RoomB, 1);
+    EXPECT_EQ(L.Rooms[0].Doors, (std::vector<int32>{0}));
+    EXPECT_EQ(L.Rooms[1].Doors, (std::vector<int32>{1}));
+    CheckDoorLinks(L);
     EXPECT_EQ(L.GetCellOwner(6, 3, 0), 0) << "corridor region 0 after linking";
     FDrawCounter Expected{MakeSeedStream(7, 1)};
     Expected.Next(4);
